When a picture is drawn at less than half its source size along an axis, scaling mixes just two neighbouring source rows or columns per output pixel and steps over the ones in between. Thin lines and small details vanish or come out too strong, depending on where they fall. Such strong shrinking should take every source pixel into account, each in proportion to the area it covers, with transparent pixels still not bleeding their colour into the edges. Enlarging, and shrinking down to exactly half size, should give the same pixels as today.

ScaledPicture::From computes one position in the source for each output pixel and mixes the four source pixels around it. The position is the centre of the output pixel mapped back, so fx is (x + 0.5) * sx - 0.5, and x0 and x1 are the two columns next to it. Rows work the same way with fy, y0 and y1. The number of source pixels read is therefore fixed at two per axis, whatever the scale is.

That is right for enlarging and for mild shrinking, but it fails once an output pixel covers more than two source pixels. The distance between neighbouring sample positions is sx, and each sample reaches less than one column to either side. As soon as sx exceeds 2, some source columns can fall between two samples and get no weight at all.

A row of 8 source columns drawn 2 wide shows it. Here sx is 4, so output 0 reads position 1.5 and mixes columns 1 and 2 equally, while output 1 reads 5.5 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 are ignored. A white line one column wide on black disappears if it lies in column 3, yet in column 1 it gives output 0 the value 128. The same detail is either lost or too strong depending on a shift of two columns.

With averaging over the covered area, output 0 takes columns 0 to 3 with a weight of 0.25 each, and output 1 takes columns 4 to 7. The white line then gives 64 in its output pixel, wherever among those four columns it lies. That is the stable result I want from a small picture.

The threshold deserves some care, because I do not want to alter pictures that already scale well. Up to a factor of 2, a source column is at most one column away from the nearest sample, and at exactly 2 the samples sit halfway between two columns, so no column is skipped. At exactly 2 the existing rule also gives weights of 0.5 and 0.5, which is precisely the area average. Switching only when from > 2 * to therefore leaves the good range alone, and the two rules agree where they meet.

I considered a wider triangle filter for all shrinking, which is a common choice. It would change the weights for factors between 1 and 2 and at exactly half size, where there is nothing to mend. Averaging several bilinear samples per output pixel would reach every source column too, but unevenly: at a factor of 3, two samples give weights of 0.375, 0.25 and 0.375. The plain area average gives one third each and is no harder to write.

The two axes are independent, since a picture can be squeezed in one direction and enlarged in the other. So I put the choice of source positions and weights into one helper, TapsAlong, which takes the source and output lengths of an axis and returns a list of Tap values for each output position. From calls it once for columns and once for rows, and its pixel loop no longer has to know which rule applies.

For the averaging rule I compute the overlaps in integers. If lengths are measured in units of 1/to of a source pixel, output i runs from i * from to (i + 1) * from, and source s runs from s * to to (s + 1) * to. The covered amounts for one output pixel add up to exactly from, and the division to float comes last. Float edges would need clamping at the far end, whereas here the loop condition s * to < end already keeps s below from. I use std::int64_t so that the products have room.

A factor that is not whole shows the partial overlaps. For 5 columns drawn 2 wide, today's samples are at 0.75 and 3.25, so output 0 takes columns 0 and 1 with 0.25 and 0.75, output 1 takes columns 3 and 4 with 0.75 and 0.25, and column 2 is lost. Under the new rule output 0 takes columns 0, 1 and 2 with 0.4, 0.4 and 0.2, and output 1 takes columns 2, 3 and 4 with 0.2, 0.4 and 0.4. The middle column is split evenly.

For the bilinear rule I keep the arithmetic as it is: the same step, the same hold at 0 for the first positions, and the same clamped second index. On the last source pixel both taps name the same index, as y0 and y1 do now. The pixel loop sums across a row first and then applies the row weight, which is the order the mix lambda uses, so enlarging and mild shrinking go through the same operations with the same operands.

Colour must still be weighted by alpha before it is summed. The new loop multiplies r, g and b by p.a for each source pixel and accumulates alpha on its own, so the hidden colour of a transparent pixel adds nothing. This matters more with averaging, because an output pixel on an edge now collects more transparent neighbours. The four channels also share one Get per source pixel, where the code now fetches the corners once and runs mix four times over them.

One consequence concerns the opaque flag, which turns off the plain copy as soon as one output alpha is below 255. Take an opaque 8 by 8 picture with a single fully transparent pixel at column 3, row 3, drawn 2 by 2. Today no sample touches that pixel, so the picture counts as opaque. With averaging, output (0, 0) gets an alpha of 15/16, which becomes 239, and the flag is cleared. That is correct, since the picture does have a hole. A fully opaque picture still comes out at 255, because the weights sum to 1 up to float error and the conversion to bytes rounds.

Strong shrinking costs more, because the work now grows with the source area instead of the output area. Source pixels on a boundary are read for both neighbours, but otherwise each is read once. Canvas puts the result of From at the front of its scaled_ list under a key, so the work is probably done once per picture and size and not every frame. The tap lists themselves are small, one per output row and column. The declaration describes From as bilinear scaling, which remains accurate down to half size, and the opening comment of this source file should mention the averaging below that.

Tests should pin both sides of the threshold. A line in column 3 of 8 drawn 2 wide should give 64 and 0, and moving it to column 1 should give the same. The 5 to 2 case should show the shared middle column. A 4 to 2 case should give the equal mix of two columns it gives today, and an enlargement should match its present values. A raster of coloured but fully transparent pixels around opaque ones should show no foreign colour when shrunk to a quarter, and a fully opaque raster should keep opaque set at an uneven factor.

@@ -1,9 +1,11 @@
 // The blend loops: premultiplied source over an opaque target, one row at a time, clipped to the target.
+// Also the scaling that prepares pictures for them: bilinear, and an area average below half size.
 #include "frontends/desktop/PixelBlit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -55,6 +57,46 @@
   return {std::max(0, x), std::max(0, y), std::min(t.width, x + w), std::min(t.height, y + h)};
 }
 
+// A source row or column that an output pixel reads, and its share in the mix.
+struct Tap {
+  int at;
+  float weight;
+};
+
+// The taps of each output position along one axis, where `from` source pixels are drawn as `to`. The
+// weights of one position add up to 1.
+std::vector<std::vector<Tap>> TapsAlong(int from, int to) {
+  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+  if (from > 2 * to) {
+    // Two taps would step over source pixels here, and thin lines would come and go with their
+    // position. Each output pixel averages all that it covers instead. At exactly half size both
+    // ways give the same weights, so there is no jump between them.
+    for (int i = 0; i < to; ++i) {
+      // Lengths are in units of 1/to of a source pixel, which makes every edge a whole number:
+      // source pixel s runs from s * to to (s + 1) * to. 5 pixels drawn as 2 give the first one
+      // the weights 0.4, 0.4 and 0.2.
+      const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+      for (std::int64_t s = begin / to; s * to < end; ++s) {
+        const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        taps[i].push_back({static_cast<int>(s), static_cast<float>(covered) / from});
+      }
+    }
+    return taps;
+  }
+  const float step = static_cast<float>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    // Samples are taken at pixel centres: at half size, output 0 reads position 0.5 and mixes source
+    // pixels 0 and 1 equally. When enlarging, the first positions would fall below 0 and are held at
+    // the edge.
+    const float f = std::max(0.0f, (i + 0.5f) * step - 0.5f);
+    // On the last source pixel both indices are the same, so nothing is read past the end.
+    const int first = std::min(static_cast<int>(f), from - 1), second = std::min(first + 1, from - 1);
+    const float t = f - first;
+    taps[i] = {Tap{first, 1 - t}, Tap{second, t}};
+  }
+  return taps;
+}
+
 }  // namespace
 
 ScaledPicture ScaledPicture::From(const Raster& raster, int width, int height) {
@@ -62,41 +104,37 @@
   out.width = std::max(1, width);
   out.height = std::max(1, height);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  const float sx = static_cast<float>(raster.Width()) / out.width,
-              sy = static_cast<float>(raster.Height()) / out.height;
+  // The axes are independent: a picture can be averaged across and enlarged downwards.
+  const std::vector<std::vector<Tap>> columns = TapsAlong(raster.Width(), out.width),
+                                      rows = TapsAlong(raster.Height(), out.height);
   for (int y = 0; y < out.height; ++y) {
-    // Samples are taken at pixel centres: at half size, row 0 reads position 0.5 and mixes source
-    // rows 0 and 1 equally. When enlarging, the first rows would fall below 0 and are held at the
-    // edge.
-    const float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-    // On the last source row both indices are the same, so nothing is read past the end.
-    const int y0 = std::min(static_cast<int>(fy), raster.Height() - 1),
-              y1 = std::min(y0 + 1, raster.Height() - 1);
-    const float ty = fy - y0;
     for (int x = 0; x < out.width; ++x) {
-      const float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-      const int x0 = std::min(static_cast<int>(fx), raster.Width() - 1),
-                x1 = std::min(x0 + 1, raster.Width() - 1);
-      const float tx = fx - x0;
-      const Rgba a = raster.Get(x0, y0), b = raster.Get(x1, y0), c = raster.Get(x0, y1),
-                 d = raster.Get(x1, y1);
-      auto mix = [&](float Rgba::*channel, bool premultiply) {
-        // Colours are weighted by alpha before mixing, so the hidden colour of transparent pixels
-        // doesn't bleed into the edges.
-        auto v = [&](const Rgba& p) { return premultiply ? p.*channel * p.a : p.*channel; };
-        return (v(a) * (1 - tx) + v(b) * tx) * (1 - ty) + (v(c) * (1 - tx) + v(d) * tx) * ty;
-      };
-      const float alpha = mix(&Rgba::a, false);
+      Rgba sum{0, 0, 0, 0};
+      for (const Tap& row : rows[y]) {
+        Rgba line{0, 0, 0, 0};
+        for (const Tap& column : columns[x]) {
+          const Rgba p = raster.Get(column.at, row.at);
+          // Colours are weighted by alpha before mixing, so the hidden colour of transparent pixels
+          // doesn't bleed into the edges.
+          line.r += p.r * p.a * column.weight;
+          line.g += p.g * p.a * column.weight;
+          line.b += p.b * p.a * column.weight;
+          line.a += p.a * column.weight;
+        }
+        sum.r += line.r * row.weight;
+        sum.g += line.g * row.weight;
+        sum.b += line.b * row.weight;
+        sum.a += line.a * row.weight;
+      }
       auto byte = [](float v) {
         return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
       };
-      const std::uint32_t A = byte(alpha);
+      const std::uint32_t A = byte(sum.a);
       // A single pixel below full alpha turns off the plain copy in BlitPicture for the whole
       // picture.
       if (A < 255) out.opaque = false;
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] = A << 24 | byte(mix(&Rgba::r, true)) << 16 |
-                                                                byte(mix(&Rgba::g, true)) << 8 |
-                                                                byte(mix(&Rgba::b, true));
+      out.pixels[static_cast<std::size_t>(y) * out.width + x] =
+          A << 24 | byte(sum.r) << 16 | byte(sum.g) << 8 | byte(sum.b);
     }
   }
   return out;
